Replacing or clearing a message-box or debugger sink while another thread is reporting can pair a sink with a context it was not registered with. The old sink may receive the new context, or null when the default is being restored, and two registrations made at the same time can leave a mismatched pair in place. A sink that casts its context then reads the wrong object or crashes. Each report should go either to a sink with the context registered alongside it or to the default output. Sinks must remain free to report or register from within their own call.

A registration is two values, the sink function and the `void*` passed back to it, and they only make sense together. At present they live in two separate atomics per channel, `messageBoxSink` with `messageBoxContext` and `debuggerSink` with `debuggerContext`. Each load and each store is atomic by itself, but nothing makes the pair atomic. That is the cause of the problem.

The comment above the declarations says that the setters store the context before the sink, so a caller that sees a new sink also sees its context. That is true, but it covers only one direction. The reporting functions load the sink first and the context second, so a caller that has already loaded the old sink can still pick up the new context.

Take a debugger sink A registered with context `&capture`. A worker thread enters `DebuggerOutput` and loads A. Before it loads the context, the main thread calls `SetDebuggerSink(nullptr, nullptr)`, which stores the null context and then the null sink. The worker now loads null and calls `A(text, nullptr)`. If A casts its context to a string or a vector and appends to it, that is a null dereference. With the pair read as one value, the same worker gets either A with `&capture` or two nulls, and two nulls mean the default output.

Two setters can also interleave, and then the damage lasts. Suppose one thread registers A with context 1 and another registers B with context 2. The stores can run as context 1, context 2, sink B, sink A. What remains is A with context 2, and every later report uses that pair until someone registers again. Once each registration is stored as a whole, the result is A with 1 or B with 2, depending on which setter runs last.

Reordering the atomics does not help. If the setters stored the sink first, a caller could see the new sink with the old context, which is just as wrong. Loading the context before the sink in the callers only moves the window. Two independent loads cannot give a consistent pair without some further check, so the pair has to become one unit.

One way to do that is a single `std::atomic` of a struct holding both pointers. On common 64-bit targets that struct is 16 bytes, which may need an extra runtime library and is often not lock-free anyway. Another is an atomic pointer to an immutable heap pair, but then I have to decide when the old pair can be freed while a reader may still hold it. A mutex is simpler and easy to check. These calls show a message or emit debug text, so the cost of an uncontended lock should not matter.

The message box and the debugger have the same defect and need the same cure, so I put it in one small template, `SinkSlot`, instantiated once for each sink type. `Set` stores both values under the mutex and `Get` returns a copy of both under the same mutex. The copy is a plain `SinkEntry`, which makes it hard for a caller to read half of a registration by accident. The four public functions keep their signatures, and a null sink still selects the default behaviour.

The lock must not be held while the sink runs. Today a message-box sink may call `ShowMessageBox` or `SetMessageBoxSink` itself, and with a plain `std::mutex` held across the call that would deadlock. A recursive mutex would cover the same thread, but it would still hang a sink that waits for another thread which is itself reporting. So `Get` releases the mutex before it returns, and the caller invokes the sink from its own copy.

This choice has a limit worth stating. A report that took its copy just before `Set` may still be running the old sink after `Set` returns. The same is possible today, so nothing gets worse, and a caller that destroys a context still has to make sure that no reporting thread is active. I note this inside `SetMessageBoxSink` and `SetDebuggerSink`, because that is where someone would otherwise assume more.

A comment just below the sinks says that the engine runs on one thread, which might suggest that the race is academic. It is not: `WriteTree` is documented for use from several threads at once, and archive extraction can open a second tree for a second writer. The present atomics also show that these channels were meant to tolerate concurrent use. The fixed clock is a separate matter with its own stated rule, so I leave it alone.

Start-up order deserves a check, since debug text could be produced by another global's constructor. The atomics are constant-initialized. `std::mutex` has a constexpr constructor and both members of `SinkEntry` default to null, so the two slots are constant-initialized as well and are usable before any dynamic initialization runs. The `<atomic>` header gives way to `<mutex>`, because the sinks are what it served here.

A test should pin the pairing down with two sinks and two long-lived contexts, where each sink records a failure if it receives any context but its own. One thread calls `DebuggerOutput` in a loop while another switches between the two registrations and null, and no failure may be recorded; the same test applies to `ShowMessageBox`. Such a test can pass by luck under the present code, so it guards against regressions more than it proves the race. A deterministic test should have a sink that registers a different sink and then reports again, and check that the nested report reaches the second sink with the second context and that the call returns. With the mutex released before the sink runs, it does.

@@ -7,10 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/Platform.h"
@@ -106,13 +106,40 @@
     return false;
 }
 
-// Context and sink are separate atomics; the setters store the context before the sink, so a
-// caller that sees a new sink also sees its context.
-std::atomic<MessageBoxSink> messageBoxSink{nullptr};
-std::atomic<void*> messageBoxContext{nullptr};
-
-std::atomic<DebuggerSink> debuggerSink{nullptr};
-std::atomic<void*> debuggerContext{nullptr};
+// A sink together with the context it was registered with; a null Call means the default output.
+template <typename Sink>
+struct SinkEntry {
+    Sink Call = nullptr;
+    void* Context = nullptr;
+};
+
+// Holds one registration. Sink and context are stored and read as one value: loaded one after the
+// other, they could come from two registrations when a setter runs in between, and a sink would be
+// handed a context that is not its own.
+template <typename Sink>
+class SinkSlot {
+public:
+    void Set(Sink sink, void* context) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Current.Call = sink;
+        Current.Context = context;
+    }
+
+    // Returns a copy, so that the mutex is free again before the caller runs the sink: a sink may
+    // itself report something or register another sink.
+    SinkEntry<Sink> Get() const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Current;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    SinkEntry<Sink> Current;
+};
+
+// Both are constant-initialized, so they can be used from the constructors of other globals.
+SinkSlot<MessageBoxSink> messageBoxSlot;
+SinkSlot<DebuggerSink> debuggerSlot;
 
 // The engine runs on one thread; tests set the clock before the code under test runs.
 bool clockFixed = false;
@@ -854,8 +881,9 @@
 void SetBinaryMode(FILE*) {}
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
-    if (MessageBoxSink sink = messageBoxSink.load()) {
-        sink(caption, text, messageBoxContext.load());
+    const SinkEntry<MessageBoxSink> entry = messageBoxSlot.Get();
+    if (entry.Call) {
+        entry.Call(caption, text, entry.Context);
         return;
     }
     // Example: caption "Error" and text "Disk full" print "Error: Disk full" with one line end,
@@ -867,8 +895,9 @@
 }
 
 void SetMessageBoxSink(MessageBoxSink sink, void* context) {
-    messageBoxContext.store(context);
-    messageBoxSink.store(sink);
+    // A message already on its way on another thread still finishes with the sink and context it
+    // read, possibly after this returns.
+    messageBoxSlot.Set(sink, context);
 }
 
 // _exit skips atexit handlers and destructors; only standard output and error are flushed, so
@@ -880,8 +909,9 @@
 }
 
 void DebuggerOutput(const std::string& text) {
-    if (DebuggerSink sink = debuggerSink.load()) {
-        sink(text, debuggerContext.load());
+    const SinkEntry<DebuggerSink> entry = debuggerSlot.Get();
+    if (entry.Call) {
+        entry.Call(text, entry.Context);
         return;
     }
     // The variable is read once, on the first call without a sink; later changes to it are
@@ -894,8 +924,9 @@
 }
 
 void SetDebuggerSink(DebuggerSink sink, void* context) {
-    debuggerContext.store(context);
-    debuggerSink.store(sink);
+    // As with the message box, a text already on its way on another thread still finishes with the
+    // sink and context it read.
+    debuggerSlot.Set(sink, context);
 }
 
 SystemTime GetUtcTime() {
